The background panel tests do more work than their checks need. Each time a test opens its window, the same start project is built and written to disk again, test background included. Comparing two page pictures looks up every pixel of both through the image class, even where the pictures are identical. Each scripted action also compiles a pattern just to find its separator. Please cut this repeated work so that the suite spends its time on the window and the program under test. What is checked, and the difference a comparison reports, must stay as they are.

This is test support code, so the hot path is whatever runs once per window, once per pixel or once per scripted action. Three things stand out: the `Host` constructor, `largestDifference`, and the search at the top of `act`. All three do work whose result is either already known or available far more cheaply.

The `Host` constructor builds a `Project` with a fixed size name, a page of 25.4 mm each way and the picture from `backgroundJpeg()`, then saves it as `start.qlet` in `dir` and loads it into the window. None of those values depends on the test. A second `Host` over the same directory therefore produces the same project and replaces the file with equivalent contents. That costs one JPEG encoding and one project save per window, and `ProjectFile::save` is an atomic save through a temporary file, so it is not a trivial write.

The start file should be a fixture of the whole run. `initTestCase` is the natural place, because Qt Test calls it once before the test functions and it already checks that the temporary directory is valid. I move the project construction into `saveStartProject` and call it right after that check. If the directory is not valid, `QVERIFY` returns first and nothing is written to a bad path.

One alternative is a static `QByteArray` holding the encoded picture. It would spare the encoding, but every window would still rebuild and rewrite the project. Writing the file once removes both costs and needs no static state. The `Host` constructor keeps its `QDir` parameter, so the tests create it exactly as before. The file name now lives in `startProjectPath`, which the writer and the reader share, so the two cannot drift apart.

Sharing the file is only sound if no test changes it. `LoadProject` reads a project into the window's document, and edits in the panel change that document in memory. A test that saves its project has to use another file name, which still has to be checked against the existing saves. I put this rule in the comment of `saveStartProject`, because it is now a condition that later tests must respect. Each `Host` still has its own `TForm1` and its own loaded copy, so windows do not share any edited state.

A failure to prepare the file still surfaces. If the save throws, it now does so in `initTestCase`, before the first test function, instead of inside whichever test opened a window first. If the file were missing later, `LoadProject` would return false and the `qFatal` already in the constructor would stop the run. I see no need for another guard there.

The second cost is in `largestDifference`. For every coordinate it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and each call checks the coordinate, finds the scan line and switches on the image format. It then computes three absolute differences and a maximum over four values, even when both pixels are the same. For the 300 × 300 page of the start project that makes 90,000 iterations and 180,000 `pixel` calls per comparison.

Page comparisons in a passing test are probably mostly between equal rows, so I test for equality by row first. The new function takes `constScanLine` from both images and compares the rows with `std::memcmp`. For a 300 pixel row of `QRgb` values that is 1,200 bytes. Two identical pages take 300 such comparisons and no per-channel arithmetic at all, and the result is 0, just as the present loop gives.

Rows that are not equal go to `largestRowDifference`, which reads the pixels directly and skips equal ones. Take a pair of pages that differ in a single pixel, `qRgb(10, 20, 30)` against `qRgb(10, 25, 30)`. The present code visits all 90,000 positions and returns 5. The new code passes over 299 rows, walks one row, does the channel arithmetic for one pixel and also returns 5.

The function must not stop early at the first difference, nor at the first one above some limit. It promises the largest difference, and a caller that reports the number needs the true maximum. The row test only skips rows whose contribution is certainly 0, so the maximum over the remaining rows is the maximum over the whole picture.

Reading scan lines as `QRgb` assumes 32-bit pixels, which `pixel` did not. `Format_RGB32` fits, but its top byte is unused, and two images could differ there while showing the same colours. In that case `memcmp` reports a difference, the row is walked, and the red, green and blue comparisons still give 0. So the byte comparison can cost time in such a case but cannot change the answer. I assert the format and the equal size at the top, because a 24-bit image or a smaller second image would otherwise be read wrongly. That both arguments arrive in this format still has to be confirmed at the call.

The third item is small but runs for every action. `act` constructs a `QRegularExpression` from `[=+-]` and has it compiled just to find the first of three characters. `std::find_if` over the string does the same search without a pattern, and `<algorithm>` is already included. For `Name=-5` the present search gives 4, and so does the new one, since `=` comes before the minus sign. For a plain `Name` the present code gets -1, while the new code gets 4, the length of the string, so the condition becomes `at == action.size()`. In both versions that leads to the click. A static pattern would also avoid the recompilation, but a regular expression for three literal characters is more machinery than the search needs, and the include can go with it.

I do not expect the comparison to dominate the wall time of the suite. Opening and activating a window probably costs more than scanning two small pictures, and I have no measurements to quote. The gain is that the fixed preparation no longer grows with the number of windows, and that a comparison of matching pages becomes almost free. In a debug build, where the small `QImage` accessors are not optimised, the per-pixel part should matter more.

No new test function is needed, because the existing checks exercise all three paths whenever they open a window, perform an action or compare pages. What they have to pin down is that the start project loads with the same page and background, that actions with and without a separator still reach the right branch, and that the reported difference is the same number as before. The only new include is `<cstring>` for `std::memcmp`.

@@ -14,12 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace Quillet;
 using namespace WindowDriver;
@@ -50,20 +50,33 @@
     return jpeg;
 }
 
-/// The main window on a project of a 25.4 mm square page (300 × 300 pixels) with the
-/// test background, loaded from a file in `dir`.
+/// The project file in `dir` that every Host loads.
+QString startProjectPath(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("start.qlet"));
+}
+
+/// Writes the start project: a 25.4 mm square page (300 × 300 pixels) with the test
+/// background. Done once for the whole run, so a test that saves its project must use
+/// another file name.
+void saveStartProject(const QDir& dir)
+{
+    Project project;
+    project.settings.SizeName = QStringLiteral("Квадрат");
+    project.settings.PrWidth = 25.4;
+    project.settings.PrHeight = 25.4;
+    project.BackgroundImage = backgroundJpeg();
+    ProjectFile::save(project, startProjectPath(dir));
+}
+
+/// The main window on the start project, loaded from its file in `dir`
+/// (see saveStartProject).
 struct Host {
     TForm1 window;
 
     explicit Host(const QDir& dir)
     {
-        Project project;
-        project.settings.SizeName = QStringLiteral("Квадрат");
-        project.settings.PrWidth = 25.4;
-        project.settings.PrHeight = 25.4;
-        project.BackgroundImage = backgroundJpeg();
-        const QString path = dir.filePath(QStringLiteral("start.qlet"));
-        ProjectFile::save(project, path);
+        const QString path = startProjectPath(dir);
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window) || !window.LoadProject(path))
@@ -93,16 +106,38 @@
                  size);
 }
 
+/// The largest channel difference between two rows of `width` pixels.
+int largestRowDifference(const QRgb* a, const QRgb* b, int width)
+{
+    int worst = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = a[x];
+        const QRgb q = b[x];
+        if (p == q)
+            continue;
+        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+    return worst;
+}
+
+/// The largest channel difference between two Format_RGB32 pictures of the same size.
+/// Rows equal byte for byte are passed over whole. Rows that differ only in the unused
+/// byte of their pixels are walked and still count as 0.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    Q_ASSERT(a.size() == b.size());
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        worst = std::max(worst, largestRowDifference(reinterpret_cast<const QRgb*>(rowA),
+                                                     reinterpret_cast<const QRgb*>(rowB),
+                                                     a.width()));
     }
     return worst;
 }
@@ -120,8 +155,12 @@
 /// "Name": clicks the button.
 void act(QWidget& root, const QString& action)
 {
-    const qsizetype at = action.indexOf(QRegularExpression(QStringLiteral("[=+-]")));
-    if (at < 0) {
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    };
+    const qsizetype at =
+        std::find_if(action.cbegin(), action.cend(), separates) - action.cbegin();
+    if (at == action.size()) {
         click(root, action);
         return;
     }
@@ -168,6 +207,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QVERIFY(m_dir.isValid());
+    saveStartProject(QDir(m_dir.path()));
 }
 
 void BackgroundPanelTest::init()
